When this fuzz target stops on a disagreement between the linter and the profile readers, it prints a fixed sentence. That sentence does not say which section and key were asked for, what either side answered, or which line's removal changed an answer. The saved input then has to be worked through by hand. These failures should name the section, the key and both answers, and for a removal the line number and kind of finding, legibly for arbitrary bytes. A profile file that cannot be written should stop the run with its path and the system's reason, even when the failure shows only on closing.

The three agreement checks each hand `check` a boolean and a string literal. `fuzz_support::check` passes the literal to `fail`, which prints "fuzz check failed: " followed by that text and aborts. By then the comparison is reduced to true or false, so the message cannot carry what was compared. libFuzzer saves the input, but the nested loop over `sections` and `keys` asks many pairs for one input, and the message does not tell which pair disagreed.

The removal check is the least helpful. It compares a whole vector of answers with `*before` in one expression, so a failure hides the section and key as well as the finding whose line was erased. The data needed is all at hand there: `finding.line`, `finding.kind`, and two `Answers` vectors built from the same two sets in the same order. Walking the sets with a running index therefore pairs each answer with its name, and the index stays within both vectors.

`write_file` has a different problem. It gives the same sentence for a failed `fopen` and a short `fwrite`, with neither the path nor the reason, and it ignores the result of `fclose`. A small input usually sits in the stdio buffer until `fclose`, so a full disk would typically show up only there. Today the run then goes on with a file that is not the input. For `cut.ini` that is misleading, because a short file can lose settings, and the target would then blame the linter for a line that really was ignored.

I put the comparison and the message in one helper, `check_same`, which takes the section, the key, both answers and the sentence for the property. Building a message at every call and passing it to `check` would be simpler, but it would format strings for every pair even when nothing is wrong. With the helper, the answers are compared first and the description is built only on a mismatch. The removal check does build its sentence before its loop, once per removed line, which is negligible beside writing and reading `cut.ini`. Changing `check` itself is not an option, since it is shared by the fuzz targets and its plain form suits conditions that have no values to show.

The answers and names come from fuzzed bytes, so they cannot go to stderr raw. `fail` prints with `%s`, so a NUL would cut the message, and control bytes or GBK text would garble the terminal. `shown` puts text in quotes and writes a backslash and every byte outside printable ASCII as `\xNN`. Escaping the backslash keeps a literal `\x00` in the file distinct from a real NUL. An absent answer is printed as nothing, without quotes, so it differs from an empty value, which prints as `""`. That distinction matters because `reader_value` returns `std::nullopt` for a missing key and an empty string for an empty value.

Take the input `[net]` followed by `port=1`, and suppose a linter bug records the value `2`. The present line prints only "an entry of the linter reads so through the readers". The new one adds `: section "net" key "port" reads "1", not "2"`. If erasing line 3, an ignored line, made that key vanish, the present text is "removing an ignored line changes no answer". The new text is `removing line 3 (ignored-line) changes no answer: section "NET" key "PORT" reads nothing, not "1"`, the upper-case forms standing first in the sets.

In `write_file` the three calls become one condition, evaluated left to right, so `fwrite` and `fclose` run only on an open file. A failed `fwrite` skips `fclose`, which is harmless because the process aborts straight away. I copy the `strerror` text before building the rest of the message, so that an allocation cannot disturb `errno` first. An empty input still passes, because `fwrite` of zero bytes returns 0, which equals `bytes.size()`.

The properties checked stay as strict as they are: comparing the two vectors element by element is equivalent to comparing them whole, since they have equal length. The one new way to stop is a failing `fclose`. No input that passes today should fail unless its file was not really written. To confirm the messages, I would temporarily alter a value the linter reports and read the output, including one value that holds a non-ASCII byte.

@@ -6,9 +6,11 @@
 // unclosed-section) changes no answer of the readers.
 //
 // Input: the file's bytes.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,10 +43,14 @@
 std::string write_file(const std::string& name, const std::string& bytes) {
     const std::string path = folder_path() + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr, "cannot write the profile file");
-    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
-          "cannot write the profile file");
-    std::fclose(file);
+    // Small contents reach the file only when it is closed.
+    const bool written = file != nullptr &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fclose(file) == 0;
+    if (!written) {
+        const std::string reason = std::strerror(errno);
+        fuzz_support::fail(("cannot write " + path + ": " + reason).c_str());
+    }
     return path;
 }
 
@@ -118,6 +124,32 @@
     return result;
 }
 
+// A name or an answer as a message shows it: in quotes, a backslash and every byte
+// outside printable ASCII as \xNN; an answer that is not there as nothing.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "nothing";
+    std::string result = "\"";
+    for (const char c : *text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') {
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+        }
+        result += piece;
+    }
+    return result + '"';
+}
+
+// Stops the run unless the answer for [section] key is the expected one; the
+// message names the two and shows both answers.
+void check_same(const std::string& section, const std::string& key,
+                const std::optional<std::string>& answer,
+                const std::optional<std::string>& expected, const std::string& what) {
+    if (answer == expected) return;
+    const std::string message = what + ": section " + shown(section) + " key " + shown(key) +
+                                " reads " + shown(answer) + ", not " + shown(expected);
+    fuzz_support::fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +160,8 @@
 
     // Every entry the linter calls effective reads exactly so.
     for (const commonapi::lint::Entry& entry : report.entries) {
-        check(reader_value(file, entry.section, entry.key) == entry.value,
-              "an entry of the linter reads so through the readers");
+        check_same(entry.section, entry.key, reader_value(file, entry.section, entry.key),
+                   entry.value, "an entry of the linter reads so through the readers");
     }
 
     // Every spelling is found exactly when the linter says.
@@ -137,8 +169,9 @@
     gather_names(bytes, report, sections, keys);
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
-            check(reader_value(file, section, key) == linter_value(report, section, key),
-                  "the readers find a name exactly when the linter says");
+            check_same(section, key, reader_value(file, section, key),
+                       linter_value(report, section, key),
+                       "the readers find a name exactly when the linter says");
         }
     }
 
@@ -160,8 +193,17 @@
         if (!before) before = answers(file, sections, keys);
         std::string cut = bytes;
         cut.erase(span.begin, span.end - span.begin);
-        check(answers(write_file("cut.ini", cut), sections, keys) == *before,
-              "removing an ignored line changes no answer");
+        const Answers after = answers(write_file("cut.ini", cut), sections, keys);
+        const std::string what = "removing line " + std::to_string(finding.line) + " (" +
+                                 std::string(commonapi::lint::kind_name(finding.kind)) +
+                                 ") changes no answer";
+        std::size_t at = 0;  // answers() goes through the names in this same order
+        for (const std::string& section : sections) {
+            for (const std::string& key : keys) {
+                check_same(section, key, after[at], (*before)[at], what);
+                ++at;
+            }
+        }
     }
     return 0;
 }
